When a library call passes the hang bound just as the device answers, the line saying that the device has not answered can still reach the screen after hangWatchAtLeave has returned. It may then land below the section's own outcome, or inside the next section, and mislead the operator about a write that is over. The header promises that the watch does nothing more for a section once the leave has returned, so please make that hold for the line too. The leave may take as long as writing the line takes, but a repeated begin inside a running section must not wait for the terminal.

The contract in hang_watch.h is explicit: leaveProtected calls hangWatchAtLeave, and once that has returned, the watch does nothing more for the section. The watch thread does not keep this. It checks `inside` and the bound under the lock, and when actOnTheBound says that the screen is to be told, it calls locked.unlock(), formats the text with hangLine and only then calls conPrintf. From the unlock until conPrintf finishes, nothing in `Watch` records that a line is still on its way out.

hangWatchAtLeave only takes the lock, sets `inside` to false and returns. If it runs in that gap, the lock is free, so it returns at once although the line has not been written. The decision to print was correct when it was made. The fault is that the decision outlives the section it was made for.

Take a limit of 2 seconds and a main thread call that begins at 10000 on the monotonic clock. At 12000 nothing is left to the bound, so the watch decides to tell the screen and unlocks. Suppose the device answers at 12001 and the main thread leaves the section. Under the present lines the leave returns immediately, the program may print its outcome, and the line about an unanswered device can follow it. With the new lines the leave finds `telling` set and waits, so the line comes out first and anything printed after the leave comes later. If the call answers after 1.5 seconds instead, the bound is not reached, `telling` stays false and the leave returns without waiting, as it does now.

The shortest remedy would be to hold the lock across conPrintf. That would also make the leave wait, but it would make hangWatchAtBegin wait as well, because it takes the same lock. The header says that beginProtected calls it at every begin, including one inside a running section, and such a begin has no reason to depend on how fast the terminal takes a line. So I keep the unlock around conPrintf and record the pending line in a flag, `telling`, that only the leave waits for.

Checking `inside` again just before conPrintf is not enough either. Without the lock, the leave can still slip in between the check and the write, so the gap becomes narrower but does not close. The leave has to wait until the write has finished. For that I use a condition variable of its own, `told`, which leaves `woken` with its single meaning of waking the watch thread.

The order of the steps matters. The watch sets `telling` before it releases the lock that it held while checking `inside`, so a leave sees either no line pending or the flag already set. The leave sets `inside` to false before it waits, so once the watch has the lock back it cannot begin anything further for that section. The watch clears the flag under the lock and then notifies. Where no watch thread could be started, nothing ever sets the flag, so the leave does not block.

The cost is that a terminal which has stopped taking output can now hold up the leave for as long as conPrintf is blocked. I accept that, because the main thread's next conPrintf would probably be stuck on the same terminal anyway. By the header's account the stay-awake hold goes back when the bound passes, so waiting here should not keep the machine awake any longer. It remains to be checked that no caller enters the leave while holding something that conPrintf needs, though that is unlikely.

A test should replace conPrintf with one that blocks until released and set the limit to 1 second. Once the line is being written, a second hangWatchAtBegin must return while the write is still blocked, and hangWatchAtLeave must not return until the write is released. A section whose call answers in time should leave promptly and print no line. The text and its once-a-section rule stay as they are, so existing expectations about the output should still hold.

@@ -21,6 +21,10 @@
     std::condition_variable woken;
     bool inside = false;  // under lock: in a section
     unsigned section = 0; // under lock: the sections begun so far
+    // Under lock: the section's line is on its way to the screen. The watch
+    // lets go of the lock meanwhile; told says that the line is out.
+    bool telling = false;
+    std::condition_variable told;
     // Set before the thread starts, read-only after.
     HangEnd end = {nullptr, nullptr};
     int limitS = HANG_LIMIT_DEFAULT_S;
@@ -51,6 +55,20 @@
     return true;
 }
 
+// Tells the screen that the bound has passed. Called and left under the
+// watch's lock, which is free while the terminal takes the line: a begin
+// inside the section does not wait for it, the section's leave does.
+void tellTheScreen(Watch &watch, std::unique_lock<std::mutex> &locked) {
+    char line[160];
+    hangLine(line, sizeof line, watch.limitS);
+    watch.telling = true;
+    locked.unlock();
+    conPrintf("\n%s\n", line);
+    locked.lock();
+    watch.telling = false;
+    watch.told.notify_one();
+}
+
 void watchSections(Watch *watch) {
     unsigned givenBackIn = 0; // sections count from 1
     std::unique_lock<std::mutex> locked(watch->lock);
@@ -61,13 +79,8 @@
         long long left = leftToTheBound(*watch);
         long long waitMs = left > 0 && left < LOOK_EVERY_MS ? left : LOOK_EVERY_MS;
         watch->woken.wait_for(locked, std::chrono::milliseconds(waitMs));
-        if (!watch->inside || leftToTheBound(*watch) > 0 || !actOnTheBound(*watch, givenBackIn))
-            continue;
-        locked.unlock();
-        char line[160];
-        hangLine(line, sizeof line, watch->limitS);
-        conPrintf("\n%s\n", line);
-        locked.lock();
+        if (watch->inside && leftToTheBound(*watch) <= 0 && actOnTheBound(*watch, givenBackIn))
+            tellTheScreen(*watch, locked);
     }
 }
 
@@ -96,6 +109,10 @@
 
 void hangWatchAtLeave(void) {
     if (g_watch == nullptr) return;
-    std::lock_guard<std::mutex> locked(g_watch->lock);
+    std::unique_lock<std::mutex> locked(g_watch->lock);
+    // First, so that the watch begins nothing more for this section.
     g_watch->inside = false;
+    // A line already on its way belongs to this section: it is out before
+    // the caller goes on to print or to begin the next one.
+    g_watch->told.wait(locked, [] { return !g_watch->telling; });
 }
